The PendingEvents test drains by calling take_all in a tight loop for as long as the four emitter threads push. It burns a core, competes with the emitters for the queue, and never ends if an event goes missing. It should drain when push asks for it, which is the way the queue is meant to be used, sleep in between, and fail in bounded time when events stop coming. Please also cover what keeps progress events cheap: a burst costs one drain, and events pushed on another thread reach the page listeners in push order.

The hot path here is the route of a progress event: an emitter calls push from its own thread, the main thread calls take_all, and the router delivers each event to the page listeners. Progress events are the frequent ones, so this is where wasted work counts. In this test file the waste sits in the drain loop of OneDrainAtATimeKeepsEveryEmitterInOrder.

That loop runs while received is below kThreads * kPerThread, which is 8000, and calls take_all on each pass whether or not anything has been queued. The `if (!batch.empty()) ++drains;` line shows that empty batches are expected. PendingEvents guards its queue with a mutex, so an empty pass still probably locks it, and it does so while four threads want the same lock. The draining thread therefore slows the threads it is waiting for.

The cause is that the test ignores the signal it is given. push returns true when the caller must schedule a drain, but the emitters only add that result to the drains_requested counter. Nothing carries the request to the draining thread, so that thread has to keep asking.

The polling also weakens the test itself. PendingEvents promises one pending drain at a time, and the program relies on a drain following each request. A loop that drains without being asked would still collect all 8000 events if push failed to request a drain at some point. The test would then pass although a real event had been left in the queue with nobody coming for it.

I connect the two sides with a small class, DrainRequests. An emitter calls add when push returns true, and the draining thread calls wait_and_take, which sleeps on a condition variable until there is a request that has not been taken. A loop in drain_on_request then calls take_all once per request. The thread sleeps between requests, and the number of take_all calls in the loop equals the number of requests it took.

The cheaper alternatives would be a yield or a short sleep inside the existing loop. Either would reduce the spinning, but the thread would still be guessing when to look, and a missed request would still go unnoticed. A sleep would also add a delay that has nothing to do with the queue. A C++20 semaphore would carry the requests just as well, but I also want the total number of requests for the final comparison, and one mutex can guard both the count and the wait.

Sleeping on a request must not lose a wake-up. wait_for uses a predicate that compares taken_ with added_ under the mutex, so a request added before the draining thread starts waiting is seen immediately. add notifies after it releases the lock, so the woken thread does not run straight into a held mutex. The DrainRequests object outlives the emitters because the test joins them before it returns.

Consider one event pushed into an empty queue. Under the present loop, take_all may run any number of times and return nothing before it returns a batch of one, and drains ends at 1. Under the new loop, push returns true, add raises added_ to 1, the waiting thread wakes, and a single take_all returns the batch of one. drains is again 1, but no call was wasted.

Now suppose a fault in the queue drops the last event, so that 7999 arrive. At present received stays at 7999, the condition 7999 < 8000 stays true, and the test hangs until something outside kills it. In the new loop wait_and_take gives up after 30 seconds without a request, the helper records a failure that reports one event still to come, and it leaves the loop. The emitters never wait for the drain, so the joins that follow still complete. The 30 seconds limit the wait for a single request and not the whole run, so a slow machine has plenty of room.

Draining on request also lets the final count be exact. The present check is EXPECT_LE(drains_requested.load(), drains + 1), which accepts 5 requests for 4 drains. In the new loop a request can only follow the previous take_all, and the event that caused it is still in the queue when its drain runs. So a requested drain that comes back empty is a failure, and the requests must equal the drains once the threads are joined. With 5 requests and 4 drains the new check fails, as it should.

The check for a gap-free sequence within each thread stays as it is, now inside the callback that receives each event. The total was previously implied by the loop condition, so I state it directly as well: at the end, last_seen must hold kPerThread - 1, which is 1999, for each of the four threads. The two push checks after the final empty take_all do not change either.

The saving that push promises deserves its own test, because the threaded test cannot control how many events gather between two drains. Pushing 1000 progress events and one render-done on a single thread makes it deterministic. Only the first push may return true, and one take_all must return all 1001 events in push order. Repeating this three times shows that a drain allows the next burst to ask again, and that the queue does not keep asking or fall silent.

The other gap is the step from the queue to the page. The new BridgeRouterTest case registers one listener for render-progress and one for render-done, pushes 500 steps and a final done from another thread, and hands each drained event to router.deliver. The recorded deliveries must be the 500 steps in order for handler 11, followed by the done event for handler 22. Because this case and the threaded test need the same request-driven loop, that loop belongs in a shared helper and not inside one test body.

With the counter gone from the threaded test, the atomic header gives way to the headers for the condition variable, the mutex, the timeout and the callback type. The file already depends on C++20 through ends_with on a string_view, and the new code needs nothing newer. I deliberately assert no timings, because a time limit on push or take_all would depend on the machine. The count of drains is the measure of cost that holds everywhere.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,6 +56,59 @@
     delivered.insert(delivered.end(), deliveries.begin(), deliveries.end());
   }
 };
+
+// Carries drain requests from the emitter threads to the draining thread, which sleeps until one
+// comes instead of polling the queue.
+class DrainRequests {
+ public:
+  // For an emitter whose push returned true.
+  void add() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++added_;
+    }
+    request_added_.notify_one();
+  }
+  // Takes one request, sleeping until there is one. False when none comes within kPatience, so a
+  // lost event fails the test instead of hanging it.
+  bool wait_and_take() {
+    std::unique_lock lock(mutex_);
+    if (!request_added_.wait_for(lock, kPatience, [this] { return taken_ < added_; })) return false;
+    ++taken_;
+    return true;
+  }
+  int added() {
+    const std::lock_guard lock(mutex_);
+    return added_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable request_added_;
+  int added_ = 0;
+  int taken_ = 0;
+};
+
+// Drains pending once per request until total events have come, hands each event to on_event in
+// queue order and returns the number of drains.
+int drain_on_request(quarlo::PendingEvents& pending, DrainRequests& requests, int total,
+                     const std::function<void(const quarlo::PendingEvents::Event&)>& on_event) {
+  int received = 0;
+  int drains = 0;
+  while (received < total) {
+    if (!requests.wait_and_take()) {
+      ADD_FAILURE() << "no drain requested, events still to come: " << total - received;
+      break;
+    }
+    const auto batch = pending.take_all();
+    EXPECT_FALSE(batch.empty()) << "a requested drain found nothing";
+    ++drains;
+    for (const auto& event : batch) on_event(event);
+    received += static_cast<int>(batch.size());
+  }
+  return drains;
+}
 
 // The outcome of one call. code holds error_code only when the call failed.
 struct Answer {
@@ -295,46 +351,90 @@
   EXPECT_EQ(platform.delivered[0].message["payload"], "from page");
 }
 
-// Four threads push 2000 events each while this thread drains. Each thread's events must arrive in
-// sequence with no gap, and push asks for a drain only when none is pending.
+// The whole path of a progress event: pushed on another thread, drained here when push asks for it
+// and delivered to the page listeners. Every step arrives in order, and render-done after the last.
+TEST_F(BridgeRouterTest, EventsOfAnotherThreadReachTheListenersInPushOrder) {
+  constexpr int kSteps = 500;
+  ASSERT_TRUE(call("event.listen", {{"event", "render-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 11}})->ok);
+  ASSERT_TRUE(call("event.listen", {{"event", "render-done"}, {"target", {{"kind", "Any"}}}, {"handler", 22}})->ok);
+  quarlo::PendingEvents pending;
+  DrainRequests requests;
+  std::thread emitter([&] {
+    for (int step = 0; step < kSteps; ++step) {
+      if (pending.push("render-progress", step)) requests.add();
+    }
+    if (pending.push("render-done", nullptr)) requests.add();
+  });
+  drain_on_request(pending, requests, kSteps + 1,
+                   [&](const quarlo::PendingEvents::Event& event) { router.deliver(event.name, event.payload); });
+  emitter.join();
+  ASSERT_EQ(platform.delivered.size(), kSteps + 1u);
+  for (int step = 0; step < kSteps; ++step) {
+    EXPECT_EQ(platform.delivered[step].handler, 11u);
+    EXPECT_EQ(platform.delivered[step].message["payload"], step);
+  }
+  EXPECT_EQ(platform.delivered.back().handler, 22u);
+}
+
+// Four threads push 2000 events each while this thread drains on request. Each thread's events must
+// arrive in sequence with no gap, and push asks for a drain only when none is pending.
 TEST(PendingEvents, OneDrainAtATimeKeepsEveryEmitterInOrder) {
   quarlo::PendingEvents pending;
   constexpr int kThreads = 4, kPerThread = 2000;
-  std::atomic<int> drains_requested = 0;
+  DrainRequests requests;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // A true from push means the caller should schedule a drain.
-        if (pending.push("render-progress", Json{{"thread", t}, {"seq", i}})) ++drains_requested;
+        if (pending.push("render-progress", Json{{"thread", t}, {"seq", i}})) requests.add();
       }
     });
   }
   std::vector<int> last_seen(kThreads, -1);
-  int received = 0;
-  int drains = 0;
-  // Polls until all 8000 events have arrived; take_all empties the queue and clears the pending
-  // drain.
-  while (received < kThreads * kPerThread) {
-    auto batch = pending.take_all();
-    if (!batch.empty()) ++drains;
-    for (const auto& event : batch) {
-      const int thread = event.payload["thread"], seq = event.payload["seq"];
-      // seq must be exactly one past the last seen from that thread: nothing lost, repeated or
-      // reordered within a thread.
-      EXPECT_EQ(seq, last_seen[thread] + 1);
-      last_seen[thread] = seq;
-      ++received;
-    }
-  }
+  // Sleeps between requests until all 8000 events have arrived; take_all empties the queue and
+  // clears the pending drain.
+  const auto check_sequence = [&](const quarlo::PendingEvents::Event& event) {
+    const int thread = event.payload["thread"], seq = event.payload["seq"];
+    // seq must be exactly one past the last seen from that thread: nothing lost, repeated or
+    // reordered within a thread.
+    EXPECT_EQ(seq, last_seen[thread] + 1);
+    last_seen[thread] = seq;
+  };
+  const int drains = drain_on_request(pending, requests, kThreads * kPerThread, check_sequence);
+  EXPECT_EQ(last_seen, std::vector<int>(kThreads, kPerThread - 1));
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(pending.take_all().empty());
-  // A drain is requested only when none is pending: never more than the drains that happened plus one.
-  EXPECT_LE(drains_requested.load(), drains + 1);
+  // A drain is requested only when none is pending, so there are exactly as many requests as drains.
+  EXPECT_EQ(requests.added(), drains);
   // After the final empty drain, the first push asks for a drain; the second, with one already
   // pending, does not.
   EXPECT_TRUE(pending.push("x", nullptr));
   EXPECT_FALSE(pending.push("y", nullptr));
 }
 
+// However many events gather before the drain runs, push asks for one drain, and that drain takes
+// them all in push order. The next burst asks again.
+TEST(PendingEvents, ABurstCostsOneDrain) {
+  quarlo::PendingEvents pending;
+  constexpr int kBursts = 3, kPerBurst = 1000;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < kPerBurst; ++i) {
+      // Only the first event of the burst finds no drain pending.
+      EXPECT_EQ(pending.push("render-progress", i), i == 0) << "event " << i;
+    }
+    EXPECT_FALSE(pending.push("render-done", burst));
+    const auto batch = pending.take_all();
+    ASSERT_EQ(batch.size(), kPerBurst + 1u);
+    for (int i = 0; i < kPerBurst; ++i) {
+      EXPECT_EQ(batch[i].name, "render-progress");
+      EXPECT_EQ(batch[i].payload, i);
+    }
+    EXPECT_EQ(batch.back().name, "render-done");
+    EXPECT_EQ(batch.back().payload, burst);
+  }
+  EXPECT_TRUE(pending.take_all().empty());
+}
+
 }  // namespace
